The tests for the TensorFlow components barely cover an interpreter named by BRYNDAL_CONVERT_PYTHON, and the one test that sets the variable afterwards unsets it for the rest of the run, even when the user had a value of their own. Tests should give the user's value back, as they already do for TF_CPP_MIN_LOG_LEVEL. Please also cover these cases: the option wins over a broken interpreter in the environment, a TensorFlow Lite model ignores the environment's interpreter, kept processes serve conversions that rely on the variable, and a path holding a space works there.

The test TheInterpreterIsTheOptionsThenTheEnvironments calls setenv on BRYNDAL_CONVERT_PYTHON, runs two conversions and then calls unsetenv. That is right only when the variable was unset before the test. A developer who exports it, to point conversions at a Python that has TensorFlow, loses the value for every later test in the same process. The unsetenv is also a plain statement, so an exception that leaves the test body between the two calls would skip it and leave the fake interpreter in the environment.

The file already solves this problem for another variable. LogLevel reads TF_CPP_MIN_LOG_LEVEL in its constructor, sets or unsets it, and restores the earlier value in its destructor. Nothing in that logic concerns log levels except the constant kName. So the better mechanism exists, but its name is fixed to one variable, and the interpreter test works by hand beside it.

I turn LogLevel into EnvironmentVariable, whose constructor takes the name and the value. The rest of its behaviour stays: nullptr unsets the variable, a value that was there before is copied into before_, and copying the object is deleted. The two variable names become the constants kLogLevel and kConvertPython, so that a misspelt name does not quietly set some unrelated variable.

I considered a second class for BRYNDAL_CONVERT_PYTHON next to LogLevel. It would repeat the constructor and destructor with a different string, and the next variable would need a third copy. Saving and restoring by hand in the one test would be shorter, but it would still skip the restore on an exception, and I want the variable in several tests. The two users of LogLevel change by one line each and pass the same levels as before.

Take a run started with BRYNDAL_CONVERT_PYTHON set to /opt/tf/bin/python3. Under the present lines, getenv returns null once the interpreter test has finished. With the scoped object, before_ holds /opt/tf/bin/python3, the destructor writes it back, and later tests read that value. If the variable was unset at the start, before_ stays empty and the destructor calls unsetenv, which is the result the present code gives.

Once the variable is safe to set, the missing cases are cheap to add. The interpreter test checks the order from one side: the environment names the no_tensorflow fake, the option names /nonexistent/python3, and the error must mention the latter. I add the reverse, where the option names the fake and the environment names /nonexistent/python3. The message must then say that the fake cannot import TensorFlow, and it must not mention /nonexistent/python3 at all. A conversion that consulted the environment first would fail to start its interpreter and be caught here.

That reverse case creates a second object for the same variable while the first is still alive. The inner one saves the fake's path as its earlier value, and because locals are destroyed in reverse order it restores that path before the outer one restores the user's value. So nested scopes need no extra bookkeeping. The name is kept as a const char pointer, which is enough because both names are string literals. The value may even come from a temporary string, since setenv copies it before the constructor returns.

The TensorFlow Lite test gives the driver an interpreter that ends without answering, and passes because the conversion never asks it. It does so only through the option. I add a second driver with default options while the environment names the same failing interpreter, and check that its graph has nodes too. An empty option falls back to BRYNDAL_CONVERT_PYTHON, so this covers the other way an interpreter could be asked by mistake.

Kept processes deserve the same treatment. A conversion takes an idle process that belongs to its interpreter, or else starts one. I add a test in which the environment names the counts_requests fake and two conversions with an empty option share one TensorflowProcesses set. If the first message were process 4711, request 1, the second would have to be exactly process 4711, request 2. A second conversion that started its own process would answer with another process number and request 1, and fail the comparison. The idle time is 60 seconds, which should leave ample room between two consecutive conversions.

The last case belongs to the install-command test, whose Python lies in a folder with a space in its name. That path is passed only as the option there. An environment variable is easy to treat as a command line and split at spaces, so I name the same path in the variable and require the message to quote it whole before the words cannot import. I leave the wording of the install advice out of this check, because the advice may probably differ when the environment, and not the caller, chose the Python.

I want these checks to pin down behaviour that the program should already have, so I assert only on the parts of the messages that other checks in this file rely on, such as which, the path and cannot import. I do not test a BRYNDAL_CONVERT_PYTHON that is set but empty, because whether that counts as unset would still have to be checked in the code that chooses the interpreter. I also leave out an assertion that a conversion naming a path by option shares a process with one taking the same path from the environment, since that depends on when the path is resolved.

None of this touches the program itself, and no existing assertion is loosened or removed. The log-level table still runs each of its levels through a scope of its own, including the unset case, which passes nullptr. What changes for someone running the tests is that their own BRYNDAL_CONVERT_PYTHON survives the interpreter test, and that an interpreter named through the environment is checked in four more situations.

@@ -97,28 +97,31 @@
   }
 }
 
-// TF_CPP_MIN_LOG_LEVEL set for a scope, or unset (nullptr); the user's own
+constexpr const char* kLogLevel = "TF_CPP_MIN_LOG_LEVEL";
+constexpr const char* kConvertPython = "BRYNDAL_CONVERT_PYTHON";
+
+// An environment variable set for a scope, or unset (nullptr); the user's own
 // comes back after it.
-class LogLevel {
+class EnvironmentVariable {
  public:
-  explicit LogLevel(const char* level) {
-    if (const char* before = std::getenv(kName)) before_ = before;
-    if (level != nullptr)
-      ::setenv(kName, level, 1);
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv(kName);
-  }
-  ~LogLevel() {
+      ::unsetenv(name_);
+  }
+  ~EnvironmentVariable() {
     if (before_)
-      ::setenv(kName, before_->c_str(), 1);
+      ::setenv(name_, before_->c_str(), 1);
     else
-      ::unsetenv(kName);
-  }
-  LogLevel(const LogLevel&) = delete;
-  LogLevel& operator=(const LogLevel&) = delete;
+      ::unsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
-  static constexpr const char* kName = "TF_CPP_MIN_LOG_LEVEL";
+  const char* name_;
   std::optional<std::string> before_;
 };
 
@@ -128,7 +131,7 @@
 TEST(TensorflowComponents, AnInterpreterThatFailsIsOneLine) {
   // Its standard error is kept out of sight, and so read, at the level a
   // user asks for quiet with.
-  const LogLevel quiet("3");
+  const EnvironmentVariable quiet(kLogLevel, "3");
   const Error ended = conversion_error(std::string("m.h5"), fake_python("ends_without_answering"));
   EXPECT_EQ(ended.kind(), ErrorKind::io);
   EXPECT_NE(std::string(ended.what()).find("ended with status 139 without answering: Fatal "
@@ -169,7 +172,7 @@
                {"+-3", true},       {"3 3", true},       {"2147483648", true},
                {"99999999999999999999", true},           {"-2147483648", true}};
   for (const auto& c : cases) {
-    const LogLevel level(c.level);
+    const EnvironmentVariable level(kLogLevel, c.level);
     const std::string line =
         conversion_error(std::string("m.h5"), fake_python("ends_without_answering")).what();
     const bool quoted = line.find("without answering: Fatal Python error") != std::string::npos;
@@ -197,15 +200,19 @@
   options.python_executable = fake_python("ends_without_answering");
   BryndalOptimizer driver(tflite_fixture(), options);
   EXPECT_GT(driver.qz_nx_graph.node_count(), 0u);
+
+  // Nor is one that only the environment names.
+  const EnvironmentVariable named(kConvertPython, options.python_executable.c_str());
+  BryndalOptimizer without_option(tflite_fixture());
+  EXPECT_GT(without_option.qz_nx_graph.node_count(), 0u);
 }
 
 // The option names the interpreter first, then the environment variable.
 TEST(TensorflowComponents, TheInterpreterIsTheOptionsThenTheEnvironments) {
   const std::string named = fake_python("no_tensorflow");
-  ::setenv("BRYNDAL_CONVERT_PYTHON", named.c_str(), 1);
+  const EnvironmentVariable environment(kConvertPython, named.c_str());
   const Error from_environment = conversion_error(std::string("m.h5"), "");
   const Error from_option = conversion_error(std::string("m.h5"), "/nonexistent/python3");
-  ::unsetenv("BRYNDAL_CONVERT_PYTHON");
   EXPECT_NE(std::string(from_environment.what()).find("which " + named + " cannot import"),
             std::string::npos)
       << from_environment.what();
@@ -215,6 +222,28 @@
       << from_environment.what();
   EXPECT_NE(std::string(from_option.what()).find("/nonexistent/python3"), std::string::npos)
       << from_option.what();
+
+  // The other way round, an interpreter of the environment that cannot start
+  // is no hindrance to the option's.
+  const EnvironmentVariable broken(kConvertPython, "/nonexistent/python3");
+  const std::string line = conversion_error(std::string("m.h5"), named).message();
+  EXPECT_NE(line.find("which " + named + " cannot import"), std::string::npos) << line;
+  EXPECT_EQ(line.find("/nonexistent/python3"), std::string::npos) << line;
+}
+
+// The process of an interpreter that the environment names is kept as well:
+// the next conversion that leaves the choice to the environment is served by
+// it.
+TEST(TensorflowComponents, TheEnvironmentsInterpreterIsKeptToo) {
+  const EnvironmentVariable named(kConvertPython, fake_python("counts_requests").c_str());
+  OptimizerOptions options;
+  options.tensorflow_processes = std::make_shared<TensorflowProcesses>(60.0);
+  std::ostringstream printed;
+  options.context.output = &printed;
+  const std::string first = conversion_error(std::string("m.h5"), "", options).message();
+  const std::string second = conversion_error(std::string("m.h5"), "", options).message();
+  EXPECT_TRUE(first.ends_with(", request 1")) << first;
+  EXPECT_EQ(second, first.substr(0, first.find(',')) + ", request 2");
 }
 
 // Conversions given one set of kept processes share one TensorFlow
@@ -298,6 +327,13 @@
   EXPECT_NE(line.find("install it with '" + python + "' -m pip install tensorflow-cpu==2.21.0"),
             std::string::npos)
       << line;
+
+  // The environment's value is one path as well, its space included, and not
+  // a command with arguments.
+  const EnvironmentVariable named(kConvertPython, python.c_str());
+  const std::string from_environment = conversion_error(std::string("m.h5"), "").message();
+  EXPECT_NE(from_environment.find("which " + python + " cannot import"), std::string::npos)
+      << from_environment;
 }
 
 }  // namespace
